BuildFile spells out the layout of a new user dictionary more than once. The offsets of the information record and the description and the end position in the head are each added up by hand, and the order in which the parts are joined has to agree with those sums. Nothing ties them together, so reordering or inserting a part can silently produce a file whose section table points at the wrong bytes. Please make the recorded positions follow from where the parts are actually placed. The bytes produced and the ETooManyLetters error must stay exactly as they are.

BuildFile turns the letters, the information text and the description into the complete bytes of a new dictionary. At present it does this in one run of statements. It fills a TSectionTable, compresses the information text into record, converts the description into text, sets the offset and length of two table entries, fills a TAreaOffsets, and finally concatenates five strings in the return statement.

The weakness is that the same layout is written down several times in different forms. The description's offset is kUserTableEnd + record.size(), which assumes that the record comes immediately before the description. H1 is kUserTableEnd + record.size() + text.size(), which assumes that nothing else follows the table. The return expression then has to put record and text in precisely that order. All of these agree today, so this is not a wrong result but a fragile one.

If someone swaps record and text in the return expression, everything still compiles. The file has the right size and H1 is still correct, yet the entries for kInfoSection and kDescriptionSection both point at the wrong bytes. A third block would need a new sum in its own entry, a longer sum in H1 and a new operand in the concatenation, and missing any one of them gives a file that only a reader would find to be broken.

There is also an assumption hidden in kUserTableEnd itself. The first block is recorded as starting there, but its real position is whatever the magic, the encoded area offsets and the encoded table add up to. The present lines use the constant for the offset and the concatenation for the bytes, and nothing checks that the two match. By the format header the sizes are 5, 24 and 1200 bytes, which gives the 1229 of kUserTableEnd, so the assumption holds and can be checked at compile time.

I want one object that owns both the table and the data area behind it. Its AddBlock operation takes a section number and the block's bytes, records the current end of the data area as the entry's offset, records the block's size as its length, and then appends the bytes. Because the offset is read just before the append, the entry describes the place where the block really lands. H1 then comes from the same End function after the last block, so no sum has to be kept in step with another one.

A smaller alternative is to keep the present shape and introduce named variables for the two offsets and the end. That makes the arithmetic easier to read, but the concatenation order would still be a separate statement of the same layout, and that separation is the actual problem. Another option is to build the entire string first and patch the table into it afterwards. That needs positions inside the head and the table, which is more knowledge of the format than this code needs, since EncodeAreaOffsets and EncodeSectionTable already cover it.

I keep the new class in the anonymous namespace. Nothing outside needs it: the dialog that creates dictionaries and the tests call BuildFile with three arguments and use the returned string, and both the signature and the result stay the same. The letter limit stays in BuildFile, ahead of everything else, so too many letters still raise ETooManyLetters with the same text before any text is compressed. The layout class can therefore rely on receiving at most kMaxLetters letters when it indexes its table.

Take two letters, a compressed record of 40 bytes and a description of five characters, which is 10 bytes of UTF-16. The present lines give the information entry offset kUserTableEnd and length 40, the description entry offset kUserTableEnd + 40 and length 10, and H1 the value kUserTableEnd + 50. Under the new lines the first AddBlock sees an empty data area and records kUserTableEnd and 40. The second sees 40 bytes and records kUserTableEnd + 40 and 10. End then returns kUserTableEnd + 50 for H1, so the values are identical.

An empty description is the edge case worth walking through, because the callers in the tests pass u"" for it. Today its entry gets offset kUserTableEnd + record.size() and length 0, and H1 equals that same offset. With AddBlock the entry is still filled and the append adds nothing, so the offset, the zero length and H1 come out the same. It would be wrong to skip empty blocks as an optimisation, since the entry would then keep the offset that FreeUserEntry gives it.

The other fields of the two special entries need the same care. The present code starts from FreeUserEntry for every slot and assigns only Offset and Length for the information and description sections, so their letter and free flag remain those of a free entry. AddBlock must also touch just those two fields. The letter slots are different: each one is reset to a default TSectionEntry before its letter and its cleared Free flag are set, and that logic moves into the constructor together with its comment.

The conversions to std::int32_t stay, because the table entry stores 32-bit values while H1 is 64 bits wide. End returns std::int64_t, which suits H1 directly and is narrowed in one place for the entry offsets. The temporaries returned by CompressText and WideToBytes can be passed straight to AddBlock as views, because they live until the call has returned and AddBlock copies the bytes into its own string. That is one extra copy of two short blocks, and reserving the final size before joining the parts offsets some of it.

For the compile-time check I compare the sum of the magic, the area offsets and kTableSize with kUserTableEnd. The size of the encoded area offsets has no constant of its own in the format header, so I name it locally as three 64-bit integers. The check cannot prove what the encoding functions emit, but it does catch a change to one constant that forgets the others. The comment at the top of the source also deserves a sentence on how the positions are obtained, and I include the standard headers for the integer and size types that the class uses directly.

A test should pin down the relation between table and bytes and not just the constants. It can decode the table of a built file, cut out the bytes named by entry 48, and check that DecompressText returns the information text. It can do the same for entry 49 and compare the bytes with the description. H1 should equal the size of the returned string, with both an empty and a non-empty description. A case with exactly 48 letters and one with 49 would show that the limit is unaffected.

@@ -2,8 +2,9 @@
  * Builds the bytes of a new, empty user dictionary and writes them to a path that must not exist
  * yet. FindAlphabetLines and AlphabetLetters pick an alphabet's letters out of a list of alphabet
  * entries. BuildFile lays those letters out as a section table, followed by a compressed
- * information record and a description. WriteNewFile commits the result as a new file and reports
- * failures as exceptions.
+ * information record and a description; TFileLayout places these blocks and takes the positions
+ * stored in the file from where they land. WriteNewFile commits the result as a new file and
+ * reports failures as exceptions.
  */
 #include "engine/NewUserDictionary.h"
 
@@ -12,11 +13,21 @@
 #include "platform/SafeFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace NewDictionary {
 namespace {
+
+// The encoded TAreaOffsets: three 64-bit integers.
+constexpr std::size_t kAreaOffsetsSize = 3 * sizeof(std::int64_t);
+
+// The first data block is recorded at kUserTableEnd, so the parts before it must end there.
+static_assert(Dictionary::kMagic.size() + kAreaOffsetsSize + Dictionary::kTableSize
+                  == static_cast<std::size_t>(Dictionary::kUserTableEnd),
+              "the magic, the area offsets and the section table must end at kUserTableEnd");
 
 // True for an optional sign followed by at least one ASCII digit: "+12" and "-7" pass, while "",
 // "-" and "1a" fail, because a lone sign is not skipped and fails as a non-digit.
@@ -35,6 +46,58 @@
 {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// A new file while it is put together: the section table and the data area behind it. A block's
+// entry is filled from the place where the block lands, so the table and the bytes agree.
+class TFileLayout {
+public:
+    // Takes at most kMaxLetters letters; the caller checks that.
+    explicit TFileLayout(std::u16string_view letters)
+    {
+        // Slots past the alphabet keep the free-entry value, while each letter's slot is cleared
+        // before its letter is set.
+        table_.fill(Dictionary::FreeUserEntry());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            Dictionary::TSectionEntry& e = table_[i];
+            e = Dictionary::TSectionEntry{};
+            e.Letter = letters[i];
+            e.Free = 0;
+        }
+    }
+
+    // Appends Block to the data area and points the entry of Section at it. An empty block gets
+    // its offset too; the entry's other fields stay as they are.
+    void AddBlock(std::size_t section, std::string_view block)
+    {
+        Dictionary::TSectionEntry& e = table_[section];
+        e.Offset = static_cast<std::int32_t>(End());
+        e.Length = static_cast<std::int32_t>(block.size());
+        data_ += block;
+    }
+
+    // The whole file with the blocks added so far.
+    std::string Bytes() const
+    {
+        Dictionary::TAreaOffsets head;
+        head.H0 = Dictionary::kUserTableEnd;
+        head.H1 = End();
+        head.H2 = 0;
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(End()));
+        bytes += Dictionary::kMagic;
+        bytes += Dictionary::EncodeAreaOffsets(head);
+        bytes += Dictionary::EncodeSectionTable(table_);
+        bytes += data_;
+        return bytes;
+    }
+
+private:
+    // The file position right after the last block, where the next one lands.
+    std::int64_t End() const { return Dictionary::kUserTableEnd + static_cast<std::int64_t>(data_.size()); }
+
+    Dictionary::TSectionTable table_;
+    std::string data_;
+};
 
 }  // namespace
 
@@ -70,33 +133,15 @@
 
 std::string BuildFile(std::u16string_view letters, std::string_view infoText, std::u16string_view description)
 {
-    using namespace Dictionary;
     if (letters.size() > kMaxLetters)
         throw ETooManyLetters("the alphabet has " + std::to_string(letters.size()) + " letters, at most "
                               + std::to_string(kMaxLetters) + " fit");
-    TSectionTable table;
-    // Slots past the alphabet keep the free-entry value, while each letter's slot is cleared
-    // before its letter is set.
-    table.fill(FreeUserEntry());
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        TSectionEntry& e = table[i];
-        e = TSectionEntry{};
-        e.Letter = letters[i];
-        e.Free = 0;
-    }
-    const std::string record = CompressText(infoText);
-    const std::string text = WideToBytes(description);
+    TFileLayout file(letters);
     // The information record starts right after the table and the description right after the
     // record; with a 40-byte record and a 10-byte description, H1 is kUserTableEnd + 50.
-    table[kInfoSection].Offset = static_cast<std::int32_t>(kUserTableEnd);
-    table[kInfoSection].Length = static_cast<std::int32_t>(record.size());
-    table[kDescriptionSection].Offset = static_cast<std::int32_t>(kUserTableEnd + record.size());
-    table[kDescriptionSection].Length = static_cast<std::int32_t>(text.size());
-    TAreaOffsets head;
-    head.H0 = kUserTableEnd;
-    head.H1 = static_cast<std::int64_t>(kUserTableEnd + record.size() + text.size());
-    head.H2 = 0;
-    return std::string(kMagic) + EncodeAreaOffsets(head) + EncodeSectionTable(table) + record + text;
+    file.AddBlock(Dictionary::kInfoSection, CompressText(infoText));
+    file.AddBlock(Dictionary::kDescriptionSection, WideToBytes(description));
+    return file.Bytes();
 }
 
 void WriteNewFile(const std::string& path, std::string_view bytes)
